In a Wayland session the Caps Lock and Num Lock indicators start from off and then only count the lock keys pressed inside the program. If Caps Lock is already on at start-up, or is switched while another program has the keyboard, CAPS shows the opposite of the truth from then on. On Wayland the indicators should show the locks as the keyboard's own lights show them, from the start and as they change. Where those lights cannot be read at start-up, counting key presses should go on as today, and behaviour on X11 and other platforms should not change.

TKeyLocks takes its state source once, in its constructor, and today the only candidate is X11StateSource. That function returns an empty source when there is no X11 display, and its comment says what follows: TKeyLocks counts lock-key presses instead. A native Wayland session has no X11 display, so the program always ends up in this counting mode there, although the true state is available elsewhere on the machine.

Counting works only if the starting point is right and no press is missed. Neither holds in general. Both flags start as false, so a Caps Lock that is already on at start-up is shown as off. A lock switched while another window has the focus never reaches this program's event handling. Each such miss leaves the indicator inverted, and further presses keep it inverted until another miss happens to cancel the first.

A concrete case shows the effect. Caps Lock is on when the program starts under Wayland. With the present constructor the source is empty, the Refresh call has nothing to read, and caps stays false. The operator then presses Caps Lock to switch it off, the count flips the flag to true, and CAPS lights up at exactly the moment when the lock goes off. That is worse than having no indicator, because somebody typing a code trusts it.

Wayland gives a client no call comparable to XkbGetState that it can use without keyboard focus. The Linux kernel, however, lists the keyboard lights under /sys/class/leds, with one directory for each light, named for example input3::capslock. A brightness file in that directory holds 0 while the light is off. The compositor sets these lights from its own lock state, so they are a fair reading of what the operator sees on the keyboard.

I therefore add a second source that reads those files, and a small KeyboardStateSource that tries X11 first and the lights second. The rest of TKeyLocks already works with any source: it is re-read after every key and once a second by the status bars. A new source is enough, and neither the status bar nor the signal handling needs to know where the state comes from.

With the lights as source, the same case comes out right. At start-up the Caps Lock brightness file holds 1, LedLit gives true, and the constructor's Refresh sets caps to true. After the operator presses the key, the light goes out, the file holds 0, and the next read gives false. A lock switched in another window is picked up by the one-second refresh in the same way.

The alternative of starting the count from one reading of the lights and then counting as before would repair only the first half of the problem. A switch made while another program has the keyboard would still be missed. Since a source is polled anyway, reading the lights every time is both simpler and more accurate than mixing the two methods.

I restrict the new source to platforms whose name starts with wayland, which also covers the wayland-egl variant. On xcb the X server remains the authority, and if libX11 cannot be loaded there, LedStateSource returns an empty source and counting goes on as now. The same restriction keeps an offscreen run independent of the keyboard of the machine it runs on, which matters for window tests: a lit Num Lock on a build machine must not change their outcome.

Having a source also has a cost, because TKeyLocks then stops counting presses. If I installed the new source on a machine that lists no keyboard lights, every read would fail and the indicators would stay off for good, which is worse than today. So LedStateSource makes one trial read and returns an empty source when that read fails. Counting then remains the fallback, in a container or on a keyboard without lights for example.

TState carries both locks, so ReadLeds succeeds only when both can be read. Suppose a machine lists input3::capslock but no Num Lock light at all. Reporting num as false would present a guess as a fact and would also end the counting that works for Num Lock today. ReadLeds returns std::nullopt instead, and at start-up that means the program keeps counting both locks.

Several keyboards are common, such as a laptop with an external one. If input3::capslock holds 0 and input7::capslock holds 1, LedLit returns true, because one lit light is enough. The compositor normally sets all lights alike, so the two differ only briefly or when one keyboard ignores the request. A file that cannot be opened, or whose text is not a number, is skipped, so it does not spoil the reading of the others.

The directory is listed again on each read rather than remembered from the start. A keyboard that is unplugged and plugged in again gets a new input number, and a stored path would then fail until the program is restarted. While no keyboard is attached the read returns nothing, and the last known state probably stands, as the X11 source already relies on for its own failed reads. Two short listings after a key or once a second are cheap.

Timing needs a thought as well. The program may receive the key press slightly before the compositor has updated the light, so the read made for that press can still return the old value. The key release triggers another read, and the one-second refresh follows in any case, so the indicator settles quickly. What remains to be checked on real sessions is that the common compositors do drive the lights, since a remapping tool could keep the lock state to itself.

A few comments stop being true and have to follow: the file header, the remark on X11StateSource that an empty result means counting, and the remark in Instance about what happens without qApp. For tests, the useful points are that under the offscreen platform a lock-key press still toggles its flag when no source is set, and that a source set through SetStateSource still wins over whatever the constructor chose. The existing tests set their own source and clear it again, and that path keeps working unchanged. The light reading itself needs a manual check under Wayland, with Caps Lock on before start-up and switched from another window.

@@ -3,10 +3,11 @@
  * used by the list windows. TApplication::notify sees every event first: it feeds key events to
  * the TKeyLocks singleton, offers key presses to the receiving window's key preview, and turns any
  * exception thrown by a handler into a message box. TKeyLocks holds the Caps Lock and Num Lock
- * state, read through an X11 keyboard query when one can be loaded and otherwise toggled by
- * observed key presses, and emits Changed when it flips. Each TStatusBar listens to that signal
- * and re-reads the state on its one-second tick, while TDBNavigator enables its four buttons from
- * the dataset's state and position.
+ * state, read through an X11 keyboard query when one can be loaded, on Wayland from the keyboard
+ * lights when the kernel lists them, and otherwise toggled by observed key presses, and emits
+ * Changed when it flips. Each TStatusBar listens to that signal and re-reads the state on its
+ * one-second tick, while TDBNavigator enables its four buttons from the dataset's state and
+ * position.
  */
 #include "FrameUnit.h"
 
@@ -14,6 +15,8 @@
 #include "DbError.h"
 #include "Messages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -133,6 +136,54 @@
 
 namespace {
 
+// Reads one lock from the keyboard lights that the Linux kernel lists under /sys/class/leds. Each
+// keyboard with such a light has a directory named like "input3::capslock", whose brightness file
+// holds 0 while the light is off. Returns nothing when no light of that name can be read.
+std::optional<bool> LedLit(const QString& light)
+{
+    const QDir leds(u"/sys/class/leds"_s);
+    // Listed afresh on each call, because a keyboard that is plugged in again gets a new number.
+    const QStringList names =
+        leds.entryList(QStringList{u"*::"_s + light}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<bool> lit;
+    for (const QString& name : names) {
+        QFile file(leds.filePath(name + u"/brightness"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int brightness = file.readAll().trimmed().toInt(&ok);
+        // With several keyboards one lit light is enough; the compositor sets them all alike.
+        if (ok)
+            lit = lit.value_or(false) || brightness > 0;
+    }
+    return lit;
+}
+
+// Both locks are needed: when either cannot be read the whole read fails, rather than reporting
+// the missing one as off.
+std::optional<TKeyLocks::TState> ReadLeds()
+{
+    const std::optional<bool> caps = LedLit(u"capslock"_s);
+    const std::optional<bool> num = LedLit(u"numlock"_s);
+    if (!caps || !num)
+        return std::nullopt;
+    return TKeyLocks::TState{*caps, *num};
+}
+
+// Wayland lets no client ask for the lock state without the keyboard focus, so the lights stand in
+// for it there. On any other platform the source is empty, which also keeps offscreen runs
+// independent of the machine's keyboard.
+TKeyLocks::TStateSource LedStateSource()
+{
+    if (!QGuiApplication::platformName().startsWith(u"wayland"_s))
+        return {};
+    // A source switches the counting of key presses off, so one that cannot read anything now is
+    // not offered at all.
+    if (!ReadLeds())
+        return {};
+    return &ReadLeds;
+}
+
 #if QT_CONFIG(xcb)
 // XkbStateRec of <X11/XKBlib.h>; libX11 is loaded at run time, so that the program does not need it
 // on other platforms.
@@ -146,7 +197,7 @@
 using TXkbGetState = int (*)(Display*, unsigned int, TXkbState*);
 
 // Returns an empty source when there is no X11 display, or when libX11 or its XkbGetState symbol
-// cannot be found; TKeyLocks then counts lock-key presses instead.
+// cannot be found; KeyboardStateSource then tries the keyboard lights.
 TKeyLocks::TStateSource X11StateSource()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -177,19 +228,28 @@
 }
 #endif
 
+// The X server is asked where there is one, then the keyboard lights. With neither the source is
+// empty, and TKeyLocks counts lock-key presses instead.
+TKeyLocks::TStateSource KeyboardStateSource()
+{
+    if (TKeyLocks::TStateSource source = X11StateSource())
+        return source;
+    return LedStateSource();
+}
+
 }  // namespace
 
-// The source is chosen once here, and the first Refresh reads the real state so the indicators
-// start right rather than off.
-TKeyLocks::TKeyLocks() : m_source(X11StateSource())
+// The source is chosen once here, and when there is one the first Refresh reads the real state, so
+// the indicators start right rather than off.
+TKeyLocks::TKeyLocks() : m_source(KeyboardStateSource())
 {
     Refresh();
 }
 
 TKeyLocks& TKeyLocks::Instance()
 {
-    // Created on first use; qApp must already exist then, or X11StateSource finds no display and
-    // the source stays empty.
+    // Created on first use; qApp must already exist then, or neither an X11 display nor the Wayland
+    // platform is recognised and the source stays empty.
     static TKeyLocks instance;
     return instance;
 }
